At a fixed zoom, an open text bar along the bottom of a chart window is ignored when the scroll bars are placed and when the view centre is computed. The bottom of the page can then lie behind the text bar with no way to scroll to it, and the reported centre is too low. Both should count only the area above the text bar, as fitting the page already does.

FitPageView takes the client rectangle and, when the window has an IDC_TEXT_BAR child, lowers r.bottom by TextBarHeight() without going above r.top. SetPageScrollBars and ViewCentre also start from GetClientRect, but neither looks for the text bar. SetPageScrollBars passes the full client height to PlacePageBars, and ViewCentre only takes off the room of the scroll bars named in windowBits. So the fitted view knows about the text bar and the fixed zooms do not, although the drawing window is probably laid out above the bar in both cases.

Take a printable page height of 12240 twips at 96 dpi and zoom 1024/1024, so one pixel is 15 twips. Let the client be 600 pixels high, wide enough to need no horizontal bar, with a text bar of 100 pixels. Today the view counts as 9000 twips high, which gives a vertical range of 3240. Only 500 pixels, or 7500 twips, are above the text bar, so at the end of the range the view stops at -10740 and the last 1500 twips of the page stay out of reach. With the bar counted, the range is 4740 and the view ends at -12240, the bottom of the page. With a client 850 pixels high, the page is taken to fit and gets no vertical bar at all, although only 750 pixels can show it.

ViewCentre has to change together with SetPageScrollBars, because the centre from the first is handed to the second when a view is updated or its zoom is changed from the tool bar. In the 600-pixel example with originY 0, the centre is -4500 today and -3750 once the text bar is counted. If only SetPageScrollBars knew about the bar, it would turn a centre of -4500 into an origin of -750, and a repeated update would move the page again until the range stopped it. With the same height in both, the origin comes back as it was. For the same reason, opening the bar should leave the top edge in place where the range allows it.

I could repeat FitPageView's condition in the other two functions, but three copies are how this kind of mismatch returns. A small helper that answers the client rectangle above the text bar, used by all three, keeps them in agreement. The expression stays the one FitPageView has, so the fitted page does not change, and a bar taller than the client still leaves a height of 0 rather than a negative one. Without a text bar the helper answers the plain client rectangle. The scroll bars still have to come off afterwards in ViewCentre, since the helper does not know about them.

A test should open a text bar at full size and check that the vertical range grows by the bar's height in twips, and that the vertical bar appears when only the text bar makes the page too tall. It should also check that passing ViewCentre's result back to SetPageScrollBars leaves originY unchanged.

@@ -41,6 +41,17 @@
 
 // The visible extent of `twips` at the zoom, the numerator at least 1.
 int64_t AtZoom(int64_t twips, int num, int den) { return twips * std::max(den, 1) / std::max(num, 1); }
+
+// The client area left for the page and its scroll bars: an open text bar takes its height off the
+// bottom. Fitting, placing the bars and finding the centre must all start from this same area,
+// because the centre found in one step is handed to the next.
+RECT RectAboveTextBar(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  // A bar taller than the client leaves a height of 0, not a negative one.
+  if (Child(window, IDC_TEXT_BAR)) r.bottom = std::max<LONG>(r.top, r.bottom - TextBarHeight());
+  return r;
+}
 
 }  // namespace
 
@@ -136,9 +147,7 @@
 void FitPageView(HWND window) {
   ChartDoc* doc = PageWindowDoc(window);
   if (!doc) return;
-  RECT r;
-  GetClientRect(window, &r);
-  if (Child(window, IDC_TEXT_BAR)) r.bottom = std::max<LONG>(r.top, r.bottom - TextBarHeight());
+  const RECT r = RectAboveTextBar(window);
   const DisplayResolution& dpi = AppDisplayResolution();
   PageFit fit = FitPageToClient(doc->pageSetup, r.right - r.left, r.bottom - r.top, dpi.x, dpi.y);
   doc->zoomNum = static_cast<uint16_t>(fit.zoomNum);
@@ -157,8 +166,8 @@
 void SetPageScrollBars(HWND window, int32_t x, int32_t y) {
   ChartDoc* doc = PageWindowDoc(window);
   if (!doc) return;
-  RECT r;
-  GetClientRect(window, &r);
+  // What lies behind the text bar does not show, so it must stay within reach of the scroll bars.
+  const RECT r = RectAboveTextBar(window);
   const DisplayResolution& dpi = AppDisplayResolution();
   PageBars b = PlacePageBars(doc->pageSetup, r.right - r.left, r.bottom - r.top, static_cast<int16_t>(doc->zoomNum),
                              static_cast<int16_t>(doc->zoomDen), x, y, dpi.x, dpi.y);
@@ -184,9 +193,10 @@
 void ViewCentre(HWND window, int32_t* x, int32_t* y) {
   ChartDoc* doc = PageWindowDoc(window);
   if (!doc) return;
-  RECT r;
-  GetClientRect(window, &r);
-  // The centre of what shows: the scroll bars take their room, as when they were placed.
+  // The centre of what shows: the text bar and the scroll bars take their room, as when the scroll
+  // bars were placed. With the same height in both, SetPageScrollBars gives the origin back
+  // unchanged when it is passed this centre.
+  RECT r = RectAboveTextBar(window);
   if (doc->session.windowBits & 1) r.right -= GetSystemMetrics(SM_CXVSCROLL);
   if (doc->session.windowBits & 2) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
   const DisplayResolution& dpi = AppDisplayResolution();
